Several print logic tests pass even when the behaviour they describe is broken. The page placement sweep tries only upright pages and never checks that a page ends inside the sheet. The rotation test cannot notice mixed-up green and blue bytes. The copies limit is checked for a single page only. The end of the dialog's page range goes unchecked for very long and empty documents. The unknown printer test skips the first index past the list. Tighten these tests so such mistakes fail, keeping every existing check and leaving the program unchanged.

The weakness is in the tests, not in the print code. Five of them describe a rule and then check only part of it, so a plausible mistake in the implementation leaves them green. I want each one to fail for the mistake its subject suggests, while every expected value still follows from the documented contracts of place_page, rotate_clockwise, print_page_list, make_print_dialog_request and show_print_dialog.

The placement sweep checks that p.width and p.height fit the device and that p.x and p.y are not negative. Those limits are independent of each other, so they do not prove that the page lies on the paper. Take size 300 at 72 dpi, where the device is 576 by 792 pixels and the placed page is 300 pixels wide. If the implementation used half the paper width as the offset, x would be 288, and the present checks would accept it although the right edge is at 588. The correct centred offset is 138, which puts the right edge at 438. Comparing p.x + p.width with horz_res, and p.y + p.height with vert_res, separates the two.

Rounding could in principle make the new edge checks too strict, because position and size are rounded separately. I worked through the case where the page nearly fills the sheet. With a gap of exactly one pixel, the offset of 0.5 rounds to 1 and the width is one less than the paper, so the sum equals the paper width. With a smaller gap the offset rounds to 0, and a larger gap leaves more room. The comparison is therefore safe with less-or-equal, and it needs no tolerance.

The same sweep passes only size by size * 1.3f, which is always an upright page on upright paper. The turned path never meets these limits there. I run every combination twice, the second time with the two sides exchanged, and expect p.turned to match. A page of 390 by 300 points at 72 dpi must then be turned and still end inside 576 by 792. I considered requiring the two placements to be identical, but bounds plus the turned flag state the rule without depending on the order of the float arithmetic. With two more branches in play, a trace naming the size, the resolution and the orientation makes a failure readable.

In the rotation test every pixel is {i, 0, 0, 255}. Green and blue are both 0 everywhere, so a loop that swaps them or takes them from the wrong pixel gives the same result. With 10 + i and 20 + i in those channels, pixel 5 becomes {5, 15, 25, 255}, and a swap yields {5, 25, 15, 255}, which no longer compares equal. I leave alpha at 255 because printed pages are drawn on opaque white, and a lost alpha value already shows up against 255.

The copies cap is read from the size of a one-page list, where the number of entries and the number of copies are the same number. An implementation that cut the finished list at MAX_PRINT_COPIES entries would pass. For a two-page document the two meanings differ: 65535 requested copies must give 999 repetitions, so 1998 entries, whereas the wrong version stops at 999. I also check that the entries alternate between 0 and 1 to the end, because a size alone says nothing about whether the last copy is complete.

For the dialog request, the cases with 100000 pages and with none look at from_page but not at to_page, although both range fields start at the current page. Page 80001 does not fit in 16 bits. If only to_page were converted without a limit, it would become 14465, and today's checks would still pass. The dialog would then open with the range 65535 to 14465. The value must be 65535, and for the empty document it must be 1, like from_page. The comments there mention only the starting page, so they have to cover both fields.

The unknown printer test answers with index 5 while one printer exists. A bounds check written with > instead of >= would turn 5 down but accept 1, which is exactly the first invalid index, and then read past the end of the vector. I keep 5 and try 1 before it. After each attempt I also expect system.opened to be empty, so that a refusal which comes only after a device was opened is noticed at that point. The comment already promises this by saying that the index is turned down before it is used.

I leave out a range that lies wholly past the last page. The contract says a range is clamped to the document, which probably means the last page is printed, but I would have to confirm that in the implementation before pinning it down.

Nothing else has to change: the test doubles already record what I need, and testing::Message comes with the GoogleTest header. All previous expectations stay, including index 5 and the one-page cap. What remains is to build and run the tests, since the new expectations are derived from the contracts by reasoning.

@@ -58,21 +58,33 @@
       // page that fits easily, 10 × 13 points, to one many times larger than the sheet, so both
       // the limit on enlarging and the shrinking are exercised.
       const DeviceGeometry device{dpi * 8, dpi * 11, dpi, dpi};
-      const PagePlacement p = place_page(size, size * 1.3f, device);
-      EXPECT_LE(p.scale, 1.0f);
-      EXPECT_LE(p.render_dpi, 300.0f);
-      EXPECT_LE(p.width, device.horz_res);
-      EXPECT_LE(p.height, device.vert_res);
-      EXPECT_GE(p.x, 0);
-      EXPECT_GE(p.y, 0);
+      // Each page is tried upright, like the paper, and lying on its side, where it has to be
+      // turned. The limits are the same for both.
+      for (bool landscape : {false, true}) {
+        SCOPED_TRACE(testing::Message() << size << " at " << dpi << " dpi" << (landscape ? ", landscape" : ""));
+        const float longer = size * 1.3f;
+        const PagePlacement p = place_page(landscape ? longer : size, landscape ? size : longer, device);
+        EXPECT_EQ(p.turned, landscape);
+        EXPECT_LE(p.scale, 1.0f);
+        EXPECT_LE(p.render_dpi, 300.0f);
+        EXPECT_LE(p.width, device.horz_res);
+        EXPECT_LE(p.height, device.vert_res);
+        EXPECT_GE(p.x, 0);
+        EXPECT_GE(p.y, 0);
+        // A page that is small enough can still stick out, so its far edges are checked as well.
+        EXPECT_LE(p.x + p.width, device.horz_res);
+        EXPECT_LE(p.y + p.height, device.vert_res);
+      }
     }
   }
 }
 
 TEST(RotateClockwise, MovesEachPixelAsAQuarterTurnRight) {
-  // 3 wide, 2 high; each pixel's red byte is its index
+  // 3 wide, 2 high; each pixel's red byte is its index. Green is 10 and blue 20 more than that, so
+  // channels that change places or come from another pixel are noticed.
   PageBitmap in{3, 2, {}};
-  for (std::uint8_t i = 0; i < 6; ++i) in.pixels.insert(in.pixels.end(), {i, 0, 0, 255});
+  for (std::uint8_t i = 0; i < 6; ++i)
+    in.pixels.insert(in.pixels.end(), {i, static_cast<std::uint8_t>(10 + i), static_cast<std::uint8_t>(20 + i), 255});
   // Width and height change places. The first pixel, index 0 at (0, 0), moves to (1, 0), and the
   // last, index 5 at (2, 1), moves to (0, 2).
   const PageBitmap out = rotate_clockwise(in);
@@ -126,6 +138,13 @@
   // can be read straight from its size.
   const PrintDialogAnswer many{0, true, 1, 1, std::numeric_limits<std::uint16_t>::max()};
   EXPECT_EQ(print_page_list(1, many).size(), MAX_PRINT_COPIES);
+
+  // The cap counts copies and not entries of the list: two pages give twice as many entries, and
+  // the last copy is as complete as the first.
+  const PrintDialogAnswer many_of_two{0, true, 1, 2, std::numeric_limits<std::uint16_t>::max()};
+  const std::vector<std::size_t> capped = print_page_list(2, many_of_two);
+  ASSERT_EQ(capped.size(), 2u * MAX_PRINT_COPIES);
+  for (std::size_t i = 0; i < capped.size(); ++i) EXPECT_EQ(capped[i], i % 2) << i;
 }
 
 TEST(PrintDialogRequest, OpensOnTheCurrentPageWithTheDefaultPrinter) {
@@ -142,16 +161,18 @@
   EXPECT_FALSE(r.page_range);
 
   // Without a default printer the first one is selected. Page 80001 lies beyond the dialog's
-  // limit, so both the last page and the starting page stop at 65535.
+  // limit, so the last page and both ends of the range stop at 65535.
   r = make_print_dialog_request({printers[0]}, 100000, 80000);
   EXPECT_EQ(r.selected_destination, 0u);
   EXPECT_EQ(r.max_page, 65535);
   EXPECT_EQ(r.from_page, 65535);
-
-  // An empty document has no last page, but the starting page still stays at 1.
+  EXPECT_EQ(r.to_page, 65535);
+
+  // An empty document has no last page, but both ends of the range still stay at 1.
   r = make_print_dialog_request({}, 0, 0);
   EXPECT_EQ(r.max_page, 0);
   EXPECT_EQ(r.from_page, 1);
+  EXPECT_EQ(r.to_page, 1);
 }
 
 TEST(ShowPrintDialog, ReturnsThePageListAndTheChosenPrintersDevice) {
@@ -183,10 +204,13 @@
   // Cancelling must leave the printers alone, so no device may have been opened.
   EXPECT_TRUE(system.opened.empty());
 
-  // Only one printer exists, so index 5 points past the end of the list and must be turned down
-  // before it is used.
-  test::ScriptedPrintDialog unknown_printer(PrintDialogAnswer{5, false, 1, 1, 1});
-  EXPECT_FALSE(show_print_dialog(unknown_printer, system, 3, 0));
+  // Only one printer exists, so index 1 is the first past the end of the list and index 5 lies
+  // well beyond it. Both must be turned down before they are used, so no device is opened.
+  for (std::size_t destination : {1u, 5u}) {
+    test::ScriptedPrintDialog unknown_printer(PrintDialogAnswer{destination, false, 1, 1, 1});
+    EXPECT_FALSE(show_print_dialog(unknown_printer, system, 3, 0)) << destination;
+    EXPECT_TRUE(system.opened.empty()) << destination;
+  }
 
   system.no_device = true;
   test::ScriptedPrintDialog chosen(PrintDialogAnswer{0, false, 1, 1, 1});
